The shading benchmark reports one median that mixes update dispatch with the repaint, and it is silent when its run is not the one intended. A mistyped argument becomes 1, a picture that fails to save goes unnoticed, and nobody learns whether the blinds and icons were built, the updates arrived or the view painted. After the existing result line, which stays as it is, print the spread of the rounds, dispatch and repaint apart, paints per round, and debug lines by phase. Report those faults on stderr. Values used and exit status stay the same.

The benchmark ends with a single line: build time, a median per update, and a debug line count for the whole run. The median comes from one timer reading taken after flush(), so it covers the signal work of all updates in the round plus the repaint. If that figure moves between two versions of the program, I cannot tell from the output whether the model and view code or the painting has changed.

The second weakness is that the run can silently be a different one from what I asked for. Each argument goes through toInt() without the success flag and then through qMax(1, ...). If I type "abc" for the blinds, toInt() gives 0 and qMax makes it 1. The run then measures one blind, and the only hint is "blinds 1" at the start of the result line.

The pictures have the same problem. Both save() calls return a bool that is dropped. If the floor or an icon state cannot be written, the run goes on and probably paints less than it should, which makes the figures look better than they are.

The result line also says "with one repaint per round", but nothing measures that. bench-support.h already has a PaintCounter, an event filter meant for exactly this check. I install it on the view's viewport before the build and take the difference of its count across each round. It returns the base class answer, so it does not swallow the paint event.

For the split I read the same timer twice: once after the last emit, and once after flush(). With 200 updates, suppose the first reading is 3000000 ns and the second 4000000 ns. The present lines give only 20 us per update. The new lines still give 20 us, and they add 15 us of dispatch per update and 1 ms of repaint for the round. I keep the repaint in milliseconds per round, because one flush serves the whole round and dividing it by the updates would suggest a cost that each update does not have.

I considered timing every update on its own, which would also show outliers within a round. That puts two clock reads around each emit, and at a few microseconds per update they would start to show in the result. One extra read per round is negligible, and the existing median keeps its meaning.

The spread needs no new measurement, since perUpdateUs already holds one value per round. I print the fastest and the slowest, and the number of the slowest round. If the slowest is round 1, warm-up is a likely reason, while a slow round in the middle points to a disturbance. rounds is at least 1, so std::minmax_element always has an element to point at.

The build has its own hidden part. The flush() after it works off the first repaint, and buildMs deliberately leaves that out. The build timer is still running at that point, so reading it again and subtracting buildMs gives the first repaint without another timer. The build figure itself does not change.

Debug lines are formatted even though they are not written, so they are part of the measured time. A total over the whole run does not show whether they come from setup, build or updates. I take the counter before the build and after the first repaint, and attribute the rest to the updates, also per update. The three phases add up to the total in the result line, because nothing logs between that line and the last reading.

After the build I compare the size of jaloMap and the size of entries() with blinds. The configuration gives every blind one icon, so both must equal blinds. A shortfall means that the later updates find nothing to change for some blinds, which makes them cheaper for the wrong reason. Both containers can be read directly, so the check adds no debug lines of its own.

I also want to know that the updates arrived. Once the timer has been read, I collect the last document sent to each blind and compare its status and work with the record in jaloMap. Only the last one counts: with more updates than blinds, a blind is addressed several times in a round, and an earlier document would look like a mismatch. A blind missing from the map reads as a default record with status 0, which no update sends, so it is counted as well. I read jaloMap rather than call getJaloDataStruct(), which warns for each unknown blind and could flood stderr.

All of these findings are reported and none stops the run. Making them fatal would change the exit status for calls that finish today, and a finished run with a clear warning is still useful for diagnosis. The faults go to stderr, as the message about the temporary folder already does, so stdout holds only figures. The existing result line stays first and word for word the same, in case something picks it out, and the new lines follow it.

For arguments I keep the substitution and only announce it. An argument of "0" gives 1 now and will give 1 afterwards, with the message that 0 is not a whole number of at least 1. An omitted argument still takes its default in silence, and a valid one such as "500" passes through without a word. A number too large for int makes toInt() fail and return 0, so it lands in the same message.

A check should pin down a few things. A run without arguments prints the old line first and then the new ones, and the debug phases sum to the total. A run with "abc" as the first argument names blinds on stderr, uses 1 and still ends with status 0. A run with more updates than blinds must not report mismatches, because that is where comparing against earlier documents would go wrong. The paint range should be read rather than asserted at first: a blinking overlay may probably cause an extra paint now and then, and showing that is the purpose of the line.

@@ -6,6 +6,13 @@
 // blinks), the next one stops it.
 //
 // Usage: tarvo-bench-shading [blinds] [updatesPerRound] [rounds]
+//
+// The first line on stdout is the result. The lines after it explain it: how
+// far the rounds lie apart, what the signals and what the repaint cost, how
+// often the view painted and which phase wrote the debug lines. Whatever
+// makes the run another one than was asked for (an argument replaced, a
+// picture not written, blinds or icons not built, updates not taken in) is
+// said on stderr; the run goes on.
 #include "bench-support.h"
 #include "core/helper.h"
 #include "core/icon-types.h"
@@ -21,8 +28,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -40,13 +49,18 @@
 // place before anything is drawn from them.
 void writePictures(const QTemporaryDir &dir)
 {
+    // A missing picture would make the repaints cheaper without a sign of it in the figures.
+    const auto save = [](const QImage &picture, const QString &path, const char *format, int quality) {
+        if (!picture.save(path, format, quality))
+            std::fprintf(stderr, "picture %s could not be written\n", qPrintable(path));
+    };
     QImage floor(floorSize, QImage::Format_RGB32);
     floor.fill(Qt::darkGreen);
-    floor.save(dir.filePath(QStringLiteral("1-%1.jpg").arg(floorId)), "JPG", 90);
+    save(floor, dir.filePath(QStringLiteral("1-%1.jpg").arg(floorId)), "JPG", 90);
     for (int state = 0; state < 5; ++state) {
         QImage icon(state < 3 ? QSize(96, 96) : QSize(48, 48), QImage::Format_ARGB32);
         icon.fill(QColor::fromHsv(state * 60, 200, 200));
-        icon.save(dir.filePath(Helper::iconKey(IconBlind, 1, state, 100, 100) + QStringLiteral(".png")));
+        save(icon, dir.filePath(Helper::iconKey(IconBlind, 1, state, 100, 100) + QStringLiteral(".png")), "PNG", -1);
     }
 }
 
@@ -80,10 +94,22 @@
     qInstallMessageHandler(countingHandler);
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const auto arg = [&args](int i, int fallback) { return args.size() > i ? args.at(i).toInt() : fallback; };
-    const int blinds = qMax(1, arg(1, 1000));
-    const int updates = qMax(1, arg(2, 200));
-    const int rounds = qMax(1, arg(3, 15));
+    // The run needs at least one of each. An argument that is no such number is replaced by 1, and
+    // the replacement is said, so that a typing error does not pass for a result.
+    const auto arg = [&args](int i, const char *name, int fallback) {
+        if (args.size() <= i)
+            return fallback;
+        bool isNumber = false;
+        const int asked = args.at(i).toInt(&isNumber);
+        const int used = qMax(1, asked);
+        if (!isNumber || used != asked)
+            std::fprintf(stderr, "%s: \"%s\" is not a whole number of at least 1, using %d\n", name,
+                         qPrintable(args.at(i)), used);
+        return used;
+    };
+    const int blinds = arg(1, "blinds", 1000);
+    const int updates = arg(2, "updatesPerRound", 200);
+    const int rounds = arg(3, "rounds", 15);
 
     // QTemporaryDir deletes its folder when destroyed. Declared ahead of the views and managers,
     // it outlives them.
@@ -120,6 +146,10 @@
 
     QDomDocument config;
     config.setContent(jaloConfig(blinds));
+    PaintCounter viewPaints;
+    view.viewport()->installEventFilter(&viewPaints);
+    // Debug lines are formatted within the timed parts, so each phase is told its own number.
+    const qint64 setupLines = debugLines;
     QElapsedTimer build;
     build.start();
     // The connection is direct within this thread, so JaloMgr has taken in the whole configuration
@@ -130,8 +160,20 @@
     // Works off the repaint left by the build; otherwise the first round would pay for it. buildMs
     // was taken before this and leaves it out.
     flush();
+    const double firstRepaintMs = build.nsecsElapsed() / 1e6 - buildMs;
+    const qint64 buildLines = debugLines - setupLines;
+    // The configuration gives every blind one icon. Updates of a blind that is missing on either
+    // side would cost less than they should.
+    const int builtBlinds = static_cast<int>(jaloMgr.jaloMap.size());
+    const int builtIcons = static_cast<int>(jaloView.entries().size());
+    if (builtBlinds != blinds || builtIcons != blinds)
+        std::fprintf(stderr, "asked for %d blinds with one icon each, built %d blinds and %d icons\n", blinds,
+                     builtBlinds, builtIcons);
 
     std::vector<double> perUpdateUs;
+    std::vector<double> dispatchUs; // per update, without the repaint
+    std::vector<double> repaintMs;  // per round
+    std::vector<int> paints;        // per round
     for (int round = 0; round < rounds; ++round) {
         // All documents of a round are parsed before its timer starts, so XML parsing is not
         // counted.
@@ -153,20 +195,59 @@
                                .arg(moving ? 50 : 0));
             docs.push_back(doc);
         }
+        const int paintsBefore = viewPaints.paints;
         QElapsedTimer timer;
         timer.start();
         for (const QDomDocument &doc : docs)
             emit net.updateJaloInfo(moduleOf(doc));
+        const qint64 dispatchNs = timer.nsecsElapsed();
         // Runs once after all the updates, so each update carries only its share of the repaint,
         // 1/200 at the default.
         flush();
+        const qint64 roundNs = timer.nsecsElapsed();
         // Nanoseconds to microseconds, then per update: 4000000 ns over 200 updates are 20 us.
-        perUpdateUs.push_back(timer.nsecsElapsed() / 1e3 / updates);
+        perUpdateUs.push_back(roundNs / 1e3 / updates);
+        dispatchUs.push_back(dispatchNs / 1e3 / updates);
+        repaintMs.push_back((roundNs - dispatchNs) / 1e6);
+        paints.push_back(viewPaints.paints - paintsBefore);
+
+        // Outside the timed part: does the model hold what was sent? Only the last update of a
+        // blind counts, as a round with more updates than blinds repeats some. No update sends
+        // status 0, so a blind that the model lacks, read as a default record, is counted too.
+        QMap<int, QDomElement> lastSent;
+        for (const QDomDocument &doc : docs) {
+            const QDomElement sent = moduleOf(doc).firstChildElement();
+            lastSent.insert(sent.attribute(QStringLiteral("j_id")).toInt(), sent);
+        }
+        int missed = 0;
+        for (const QDomElement &sent : qAsConst(lastSent)) {
+            const JaloDataStruct held = jaloMgr.jaloMap.value(sent.attribute(QStringLiteral("j_id")).toInt());
+            if (held.status != sent.attribute(QStringLiteral("status")).toInt()
+                || held.work != sent.attribute(QStringLiteral("work")).toInt())
+                ++missed;
+        }
+        if (missed > 0)
+            std::fprintf(stderr, "round %d: %d of %d updated blinds do not hold what was sent\n", round + 1, missed,
+                         static_cast<int>(lastSent.size()));
     }
     // The median keeps a single disturbed round from moving the result. The debug line count
     // covers the whole run, not one round.
     std::printf("blinds %d, build %.1f ms, %d updates x %d rounds: median %.1f us per update (with one repaint per "
                 "round), debug lines %lld\n",
                 blinds, buildMs, updates, rounds, median(perUpdateUs), static_cast<long long>(debugLines));
+
+    const qint64 updateLines = debugLines - setupLines - buildLines;
+    const auto times = std::minmax_element(perUpdateUs.begin(), perUpdateUs.end());
+    std::printf("  rounds: fastest %.1f us, slowest %.1f us per update (round %d)\n", *times.first, *times.second,
+                static_cast<int>(times.second - perUpdateUs.begin()) + 1);
+    std::printf("  medians apart: dispatch %.1f us per update, repaint %.2f ms per round; first repaint after the "
+                "build %.2f ms\n",
+                median(dispatchUs), median(repaintMs), firstRepaintMs);
+    const auto paintRange = std::minmax_element(paints.begin(), paints.end());
+    std::printf("  paints per round: %d to %d, exactly one in %d of %d rounds\n", *paintRange.first,
+                *paintRange.second, static_cast<int>(std::count(paints.begin(), paints.end(), 1)), rounds);
+    std::printf("  debug lines: setup %lld, build %lld, updates %lld (%.1f per update)\n",
+                static_cast<long long>(setupLines), static_cast<long long>(buildLines),
+                static_cast<long long>(updateLines), static_cast<double>(updateLines) / updates / rounds);
     return 0;
 }
